The free-streams browser tests follow the selection through the number that the page reports. No check looks at which tile the list marks as selected, so a highlight that lags behind or stays on while the header has the focus would go unnoticed. Please have the tests confirm the highlighted tile as keys move the selection, in the header and after a rebuild. Please also cover the order and numbering of the tiles, a rebuild to a longer list, the header controls being absent from an empty catalogue, and opening and closing a tile's preview. The existing checks should stay as they are.

The tests read the outcome of a key from `selectedIndex()`, `headerFocus()` and `closeSelected()`, and these getters return members of `FreeStreamsPage`. What the user sees comes from a second place. `FreeStreamsTileModel` keeps its own selected tile and header state, and the page hands them over through `setFocusState()`. The two copies can disagree, and the assertions on `selectedIndex()` only look at the page's copy.

A concrete case shows the gap. In the header test the selection starts on tile 0, one Down follows, and the test expects `selectedIndex()` to be 1. Suppose the page counted to 1 but did not pass the new number to the model. The page would still answer 1 and the present check would hold, while the list went on marking tile 0. With the new check, the tiles marked as selected would be the vector {0}, the expected value is {1}, and the test fails at that step.

The header is the other half of the same gap. The model's contract says that no tile is highlighted while the header holds the focus. After Up, Up, Up and Right, the test expects `closeSelected()` to be true, which again comes from the page. If tile 0 stayed raised at that moment, the user would see two focused things at once. I therefore expect the collection of highlighted tiles to be empty there, and to be {0} again once Down has left the header.

I put the reading into the fixture as `highlighted()`. It walks the tile numbers from 0 to `tileCount()`, asks each tile's index for `SelectedRole`, and returns the numbers that answer true. Returning a vector rather than a single number matters. A single number would have to be the first match, and a second highlighted tile further down would then be hidden. With the vector, "one tile", "none" and "two by mistake" are three different results, and a failure message prints which tiles they were.

One alternative is to compare rendered pixels, since the delegate draws the selected tile with an accent border. That would tie these tests to theme colours and geometry, which are not their subject. Another is to ask the `QListView` for its current index, but the page keeps its own selection and I have no reason to assume that it mirrors it into the view. The model's role is public, and it is the value that exists for this purpose.

The scrolling test is the best place for a check at every step, because its loop already goes through the whole catalogue with Down and asserts that the tile at `selectedIndex()` is fully visible. I add the highlight assertion inside that loop, so each section boundary on the way is covered as well. It is an `ASSERT` like its neighbour, because after one mismatch every later step would probably fail in the same way and only add noise.

That loop only goes down, so a separate test covers the way back. It first checks that tile 0 is highlighted before any key is pressed. It then presses Down six times, which gives tile 6, and presses Up six times, expecting 5, 4, 3, 2, 1 and 0 from both the page and the model. The last Up lands on tile 0 and must not have entered the header yet, so the test ends by expecting `headerFocus()` to be false.

Rebuilds need care because the model's contract leaves clamping to its caller. The existing test checks that the page's number is pulled back to the last tile of the shorter list. If the page clamped its own number but left the model at 12, no tile of the short list would be marked, and the present check would not notice. The highlight check right after the rebuild expects exactly `tileCount() - 1`, so an empty result fails.

The opposite direction deserves a case too. A list of two files with the selection on tile 1 is replaced by the long catalogue. The selection is defined as a tile number, so it should still be 1, with tile 1 highlighted, and the next Down should give 2. This separates clamping from resetting: a page that went back to the top on every rebuild would report 0 here.

All of these checks rest on tile numbers, so the numbering itself should be pinned. The contract is one flat list, with the recommended tiles first and then section by section. I build the expected order from the `FreeStreamsResult` that the test passes to `showCatalogue()`, rather than writing the names down, because the ranking inside the catalogue is another unit's job. Each entry combines the playlist's id with its language code, since a playlist that appears under two languages would otherwise look identical in both places.

For that test I use the Canadian locale with `ca.m3u`, `us.m3u` and `fr.m3u`. Canada's playlist is listed under English and French, so there is more than one section and at least one repeated playlist. Two `ASSERT` lines state those preconditions: the recommended list must not be empty, and there must be more than one section. Without them, a change in the reference tables could turn the comparison into one that proves little.

A second check in the same test goes over the rows instead of the tiles. `tileOf()` must give -1 for the first row, which is a header. The rows that are tiles must then count up from 0 without a hole, and `indexOfTile()` must lead back to the same row. I do not fix the total number of rows, because the exact spacing between groups is a matter of layout and not of numbering.

The empty catalogue case already expects that the header cannot be reached and that `rowCount()` is 0. I add that `hasHeaderControls()` is false, which is the model's side of the same statement. The preview case uses the page's main action: Return on tile 3 must put one more route on the navigator. I compare `depth()` before and after instead of a route name, because the name belongs to the preview. The test then closes the route with `pop()`, which does not depend on how the preview handles its keys, and expects the browser on top with tile 3 still selected and highlighted. The navigator gives focus back to the widget that had it, so one more Down must reach tile 4.

The playlists in these catalogues point at a loopback address, so the preview test does not wait for content and judges only the route and the selection. The comment at the top of the file and the one on the fixture both say what the tests cover and where they read the outcome, so both need to mention the new subjects. No existing assertion is changed or loosened, and the new ones stand beside them. I have not run any of this; the part that I would watch first is the preview case, since it relies on the route being pushed during the key press, which is probably so.

@@ -1,5 +1,6 @@
 // The free-streams browser driven by keys over a catalogue: the header controls, scrolling in late sections,
-// "Saved" badges after a save, an empty catalogue and rebuilds.
+// "Saved" badges after a save, the highlighted tile, the order of the tiles, the way into a preview and back, an
+// empty catalogue and rebuilds.
 #include "app/onboarding/free_streams_page.h"
 #include "app/onboarding/free_streams_tiles.h"
 #include "tests/onboarding/form_fixture.h"
@@ -12,7 +13,7 @@
 
 // Opens the page on a real navigator and feeds it catalogues built in memory, so the key tests
 // need no index server. A test calls open() first, then hands catalogue() to showCatalogue(), and
-// reads the outcome from the page's selection or from route().
+// reads the outcome from the page's selection, from highlighted() or from route().
 class FreeStreamsBrowser : public FormFixture {
 public:
     FreeStreamsPage* open()
@@ -40,6 +41,18 @@
 
     [[nodiscard]] QString route() { return kit().navigator().currentRouteName(); }
 
+    // The numbers of the tiles that the model marks as selected. The page keeps a selection of its
+    // own, so the two can disagree. All marked tiles are returned, so that a second one shows up.
+    [[nodiscard]] std::vector<int> highlighted() const
+    {
+        std::vector<int> numbers;
+        for (int tile = 0; tile < page->tiles()->tileCount(); ++tile) {
+            if (page->tiles()->indexOfTile(tile).data(FreeStreamsTileModel::SelectedRole).toBool())
+                numbers.push_back(tile);
+        }
+        return numbers;
+    }
+
     FreeStreamsPage* page = nullptr;
 };
 
@@ -63,6 +76,7 @@
     // The selection starts on tile 0, so one Down gives 1. Of the two Ups that follow, the first
     // returns to 0 and only the second leaves the list for the header.
     EXPECT_EQ(page->selectedIndex(), 1);
+    EXPECT_EQ(window.highlighted(), std::vector<int>{1});
     window.press(Qt::Key_Up);
     window.press(Qt::Key_Up);
     EXPECT_TRUE(page->headerFocus());
@@ -71,6 +85,8 @@
     EXPECT_TRUE(page->headerFocus());
     window.press(Qt::Key_Right);
     EXPECT_TRUE(page->closeSelected());
+    // While the header holds the focus, no tile may look selected.
+    EXPECT_TRUE(window.highlighted().empty());
     window.press(Qt::Key_Left);
     EXPECT_FALSE(page->closeSelected());
     window.press(Qt::Key_Return);  // the notice: no product site is configured, nothing opens
@@ -80,6 +96,7 @@
     window.press(Qt::Key_Down);
     EXPECT_FALSE(page->headerFocus());
     EXPECT_EQ(page->selectedIndex(), 0);
+    EXPECT_EQ(window.highlighted(), std::vector<int>{0});
     window.press(Qt::Key_Up);
     window.press(Qt::Key_Right);
     // Right has moved the header from the notice to the close button, so Return now pops the page
@@ -107,6 +124,8 @@
         // visible after every press, not just an edge of it.
         const QRect tile = list->visualRect(page->tiles()->indexOfTile(page->selectedIndex()));
         ASSERT_TRUE(list->viewport()->rect().contains(tile)) << "tile " << page->selectedIndex();
+        // The visible tile must also be the highlighted one, across every section boundary.
+        ASSERT_EQ(window.highlighted(), std::vector<int>{page->selectedIndex()});
     }
     EXPECT_EQ(page->selectedIndex(), tiles - 1);
     // Shows that the list really had to scroll. If all tiles fitted on one screen, the check in
@@ -150,6 +169,7 @@
     EXPECT_FALSE(page->headerFocus());
     EXPECT_EQ(window.route(), QStringLiteral("FreeStreamsPage"));
     EXPECT_EQ(page->tiles()->rowCount(), 0);
+    EXPECT_FALSE(page->tiles()->hasHeaderControls());
     window.press(Qt::Key_Escape);
     EXPECT_EQ(window.route(), QStringLiteral("/"));
 }
@@ -166,8 +186,106 @@
     // Index 12 needs at least 13 tiles. The new list has fewer, so the selection is pulled back to
     // its last tile instead of pointing past the end or jumping to the top.
     EXPECT_EQ(page->selectedIndex(), page->tiles()->tileCount() - 1);
+    // The model does not clamp by itself: had it kept 12, no tile would be highlighted.
+    EXPECT_EQ(window.highlighted(), std::vector<int>{page->tiles()->tileCount() - 1});
     window.press(Qt::Key_Down);
     EXPECT_EQ(page->selectedIndex(), page->tiles()->tileCount() - 1);
+}
+
+TEST(FreeStreamsBrowserKeys, ARebuildToALongerListKeepsTheSelectedNumber)
+{
+    FreeStreamsBrowser window;
+    FreeStreamsPage* page = window.open();
+    page->showCatalogue(window.catalogue({QStringLiteral("us.m3u"), QStringLiteral("fr.m3u")}));
+    window.press(Qt::Key_Down);
+    page->showCatalogue(window.catalogue(manyCountries()));
+    EXPECT_EQ(page->selectedIndex(), 1);
+    EXPECT_EQ(window.highlighted(), std::vector<int>{1});
+    window.press(Qt::Key_Down);
+    EXPECT_EQ(page->selectedIndex(), 2);
+}
+
+TEST(FreeStreamsBrowserHighlight, StartsOnTheFirstTileAndFollowsTheSelectionBackUp)
+{
+    FreeStreamsBrowser window;
+    FreeStreamsPage* page = window.open();
+    page->showCatalogue(window.catalogue(manyCountries()));
+    EXPECT_EQ(window.highlighted(), std::vector<int>{0});
+    for (int i = 0; i < 6; ++i)
+        window.press(Qt::Key_Down);
+    for (int expected = 5; expected >= 0; --expected) {
+        window.press(Qt::Key_Up);
+        EXPECT_EQ(page->selectedIndex(), expected);
+        EXPECT_EQ(window.highlighted(), std::vector<int>{expected});
+    }
+    // The last Up arrived on tile 0; only another one would enter the header.
+    EXPECT_FALSE(page->headerFocus());
+}
+
+// A playlist view as text. The language tells apart the tiles of a playlist listed in two sections.
+QString viewKey(const PlaylistView& view)
+{
+    return view.playlist->id + QLatin1Char('/') + view.languageCode;
+}
+
+TEST(FreeStreamsBrowserOrder, RecommendedTilesComeFirstThenSectionBySection)
+{
+    FreeStreamsBrowser window;
+    FreeStreamsPage* page = window.open();
+    const FreeStreamsResult result =
+        window.catalogue({QStringLiteral("ca.m3u"), QStringLiteral("us.m3u"), QStringLiteral("fr.m3u")},
+                         {QStringLiteral("fr"), QStringLiteral("CA")});
+    // With fewer groups the order below would prove little.
+    ASSERT_FALSE(result.recommended.empty());
+    ASSERT_GT(result.sections.size(), 1U);
+    QStringList expected;
+    for (const PlaylistView& view : result.recommended)
+        expected.append(viewKey(view));
+    for (const LanguageSection& section : result.sections) {
+        for (const PlaylistView& view : section.playlists)
+            expected.append(viewKey(view));
+    }
+
+    page->showCatalogue(result);
+    const FreeStreamsTileModel* model = page->tiles();
+    QStringList shown;
+    for (int tile = 0; tile < model->tileCount(); ++tile)
+        shown.append(viewKey(model->tile(tile)));
+    EXPECT_EQ(shown, expected);
+
+    // The first row is a header. Over all rows the tile numbers count up from 0 without a hole.
+    EXPECT_EQ(model->tileOf(model->index(0)), -1);
+    int next = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int tile = model->tileOf(model->index(row));
+        if (tile < 0)
+            continue;
+        EXPECT_EQ(tile, next);
+        EXPECT_EQ(model->indexOfTile(tile).row(), row);
+        ++next;
+    }
+    EXPECT_EQ(next, model->tileCount());
+}
+
+TEST(FreeStreamsBrowserPreview, SelectOpensItAndClosingItReturnsToTheSameTile)
+{
+    FreeStreamsBrowser window;
+    FreeStreamsPage* page = window.open();
+    page->showCatalogue(window.catalogue(manyCountries()));
+    for (int i = 0; i < 3; ++i)
+        window.press(Qt::Key_Down);
+    const int depth = window.kit().navigator().depth();
+    window.press(Qt::Key_Return);
+    ASSERT_EQ(window.kit().navigator().depth(), depth + 1);
+    // Popped directly, so that the test does not depend on the preview's own keys.
+    EXPECT_TRUE(window.kit().navigator().pop());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.route(), QStringLiteral("FreeStreamsPage"));
+    EXPECT_EQ(page->selectedIndex(), 3);
+    EXPECT_EQ(window.highlighted(), std::vector<int>{3});
+    // The page has the keyboard focus again.
+    window.press(Qt::Key_Down);
+    EXPECT_EQ(page->selectedIndex(), 4);
 }
 
 TEST(FreeStreamsBrowserLoad, AFailedLoadShowsItsText)
